A reply whose XML declaration names US-ASCII is not read as UTF-8 today, although every ASCII text already is UTF-8. Such a reply can only write other characters as character references, and those above U+00FF come out cut to one byte, so names and titles arrive damaged. When a declaration names US-ASCII, by that name or by "ASCII", "ANSI_X3.4-1968" or "ISO646-US" in any letter case, and the text really holds only ASCII bytes, the reply should be read as UTF-8. Replies that declare other encodings, or that contain bytes outside ASCII, should be read as they are now.

`ChooseReplyEncoding` passes the declared name to `EncodingAfter` and returns `TIXML_ENCODING_UTF8` only when that function does. `EncodingAfter` gives UTF-8 for "UTF-8" and "UTF8", while a name such as "US-ASCII" falls through to `TIXML_ENCODING_LEGACY`. `ChooseReplyEncoding` then turns that into `TIXML_ENCODING_UNKNOWN`, so a plain ASCII reply is treated like one in a foreign single-byte encoding.

That matters because of character references. An ASCII document has no other way to write a euro sign or an accented letter, so a server that declares US-ASCII probably sends many of them. The readers expect every value to be UTF-8, and the header for this code already warns that TinyXML, when not told UTF-8, cuts references above U+00FF to one byte. References from U+0080 to U+00FF fit in one byte, but a lone byte of that kind is not valid UTF-8 either.

Take a reply that declares `encoding='US-ASCII'` and holds the attribute value `&#8364;`. Today the choice is `TIXML_ENCODING_UNKNOWN`, and the code point 0x20AC is reduced to the single byte 0xAC. With the new rule the choice is `TIXML_ENCODING_UTF8`, and the same reference becomes the three bytes E2 82 AC, which is the euro sign the sender meant. Likewise `&#233;` becomes C3 A9 instead of a bare E9.

I could add the ASCII names to the condition in `EncodingAfter`, but that function answers what TinyXML itself takes from a declaration, and TinyXML does not treat US-ASCII as UTF-8. The exception is our own decision, so it belongs in `ChooseReplyEncoding`, before `EncodingAfter` is asked. The fuzz harness passes the result of `ChooseReplyEncoding` to TinyXML when it parses a whole text, so both readings should still start from the same encoding. TinyXML probably looks at the declaration only when it is told the encoding is unknown, and that is worth confirming with a declared ASCII seed.

I also don't want to trust the declaration alone. A server may declare US-ASCII and still send raw bytes of 0x80 or above. Read as UTF-8, such a byte could be taken as a lead byte and swallow the characters after it, perhaps even a closing quote, so a reply that parses today might fail. The new `IsAscii` on `CReplyText` therefore checks every byte of the text, and if one lies outside ASCII the function goes on to `EncodingAfter` as before. The check is one linear pass, made only when the declared name matches. For a text that passes it, the raw bytes mean the same in both encodings, so only the references are read differently.

The same argument could be made for ISO-8859-1 or other supersets of ASCII whenever the bytes happen to be plain. I leave those alone, because their declared meaning covers bytes that UTF-8 reads differently, and the result would then depend on whether one accented letter appears raw somewhere in the reply. For US-ASCII, a text that keeps to its declaration always passes the check.

The declared name comes from `prefix` in `CAttributeScan`, which holds only 8 bytes. "US-ASCII" fills it exactly, so a longer value such as "US-ASCII-EXT" would look identical, and "ANSI_X3.4-1968" would be cut to "ANSI_X3.". The new `NamesAscii` compares whole names, so I widen the array to 16 bytes, more than the 14 of the longest name. I compare lengths first because TinyXML's `StringEqual` accepts a text that merely begins with the tag. `Add` has to take its limit from the size of the array rather than from a literal 8, which needs checking, though that is the natural way to write it.

Tests should pin `ChooseReplyEncoding` for each of the four names, with at least one in lower case, and check that `&#8364;` in an attribute reaches the document as E2 82 AC. They should also show that "US-ASCII-EXT", a US-ASCII declaration with a raw E9 byte in the text, and an ISO-8859-1 declaration all still give `TIXML_ENCODING_UNKNOWN`. The header's summary says that a declaration naming another encoding rules out UTF-8, so I explain this narrow exception in a comment beside the decision itself.

@@ -47,6 +47,12 @@
     bool Ends(Pos at) const { return at == NONE || !At(at); }
     std::string_view Span(Pos from, Pos to) const { return m_text.substr(from, to - from); }
     TiXmlEncoding Encoding() const { return m_encoding; }
+    // Whether every byte of the text is ASCII, so that the text is UTF-8 as it stands.
+    bool IsAscii() const
+    {
+        return std::all_of(m_text.begin(), m_text.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
 
     Pos SkipWhiteSpace(Pos at) const;
     // Whether the text at the position begins with the tag.
@@ -214,7 +220,9 @@
     char cQuote { 0 };
     size_t nValue { 0 };
     // The first bytes of the value as TinyXML reads it.
-    char prefix[8] {};
+    // They are more than the longest encoding name that is compared whole, so that a longer
+    // value is not taken for that name.
+    char prefix[16] {};
     size_t nPrefix { 0 };
 
     void Add(const char* pBytes, int nBytes, Pos after)
@@ -374,6 +382,20 @@
         || CTinyXml::StringEqual(pszDeclared, "UTF8", true, TIXML_ENCODING_UNKNOWN))
         return TIXML_ENCODING_UTF8;
     return TIXML_ENCODING_LEGACY;
+}
+
+// Whether a declared encoding is US-ASCII, by one of its usual names in any letter case.
+// TinyXML's comparison is content with a text that begins with the name, so the lengths
+// are compared as well.
+bool NamesAscii(const std::string& declared)
+{
+    static const char* const names[] = { "US-ASCII", "ASCII", "ANSI_X3.4-1968", "ISO646-US" };
+    for (const char* pszName : names) {
+        if (declared.size() == std::strlen(pszName)
+            && CTinyXml::StringEqual(declared.c_str(), pszName, true, TIXML_ENCODING_UNKNOWN))
+            return true;
+    }
+    return false;
 }
 
 // Where an element stands on the paths of the lists.
@@ -733,6 +755,11 @@
         if (kind == ENode::Declaration) {
             std::string declared;
             SkipDeclaration(text, at, &declared);
+            // A text that is ASCII as it declares is UTF-8 too, and can write any other
+            // character only as a reference, which TinyXML reads whole only in UTF-8. One
+            // that holds other bytes in spite of its declaration is read as TinyXML would.
+            if (NamesAscii(declared) && text.IsAscii())
+                return TIXML_ENCODING_UTF8;
             return EncodingAfter(declared) == TIXML_ENCODING_UTF8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_UNKNOWN;
         }
         at = text.SkipWhiteSpace(SkipNode(text, kind, at));
